The sample blow is described by hand in several places that have to agree. Its class name is spelled out in the registration, the template text and the catalogue row. Its template name and its damage parameter are also repeated as separate literals, and only a comment says that they must match. A rename that misses one place still compiles, and the fight sample then goes wrong at run time. Each of these names, and the damage value, should be stated once and used wherever the blow is described. The samples must get the same blow, catalogue and log lines as today.

The sample blow exists in four forms: a C++ class, a registered type, a template built from JSON text, and a catalogue row built from JSON text. The last three are joined only by strings. The file's opening comment says so itself, since the class name links the registered type, the component in the template and the key of the catalogue row. In the present lines each of those three places spells "SampleBlow" out again as its own literal.

The template name has the same problem in a milder form. `kBlowTemplate` holds "Sample Blow" and is passed to `content::Template::fromText`, but the root object's name in the template text and the `_abilityPrefab` field in `kBlowCatalogue` repeat the text instead of using the constant. The comment above `kBlowCatalogue` warns that `_abilityPrefab` must match `kBlowTemplate` and that the key must match the registered class name. Such a comment is a rule that the compiler cannot check.

The third string is the parameter name. `OnAbility_Ready` reads `"_dmg"` through `getParameter_value`, and the catalogue row lists `"_dmg"` under `_keys`. The declaration of `getParameter_value` says that a name given by neither the owner's brain nor the catalogue yields 0 and a log line. A mismatch here therefore does not stop the sample. It only makes the blow harmless, which is confusing in code whose purpose is to show a fight.

Take a rename of the parameter to "_damage" as an example. Under the present lines, a maintainer who changes the call in `OnAbility_Ready` and forgets the row leaves `_keys` as `["_dmg"]`, so `_dmg` in the ability becomes 0 instead of -8, unless the brain supplies that name. With one constant used in both places, the same rename produces `_keys` as `["_damage"]` with the default -8, and the ability still reads -8.

A second example is the template name. If `kBlowTemplate` becomes "Test Blow" today, the template is remembered as "Test Blow" while the row still says `"_abilityPrefab": "Sample Blow"`, so the row points at a name that nothing here remembers. Once the row text is built from the constant, it says `"_abilityPrefab": "Test Blow"`, and the root object's name follows as well.

My approach is to put the names and the damage value together in front of the ability, and to assemble the two JSON texts from them. `kBlowClass` serves the registration, the component type and the row key. `kBlowTemplate` serves the template, its root object and the prefab field. `kBlowDamageParameter` serves the ability and the row, and `kBlowHealthChange` holds the -8 together with the remark that damage is a negative health change.

I considered keeping the raw strings whole and adding a check that compares them with the constants. That would report a mismatch, but the same fact would still be written twice, and the check itself would be one more thing to maintain. Building the row as an `AbilityInfo` object in C++ would avoid the text altogether. However, it would also bypass `DataAssets::fromText`, and the sample would no longer pass through the same parsing and issue reporting as it does now. Assembling the text keeps that route.

The in-game name in the row also reads "Sample Blow" today, but I leave it as a literal. Nothing in these lines requires a display name to equal a template name, and the existing comment only asks for a match on `_abilityPrefab`. Tying the two would mean that renaming the template silently changes a display text. The shared constants should cover the strings that have to agree, not those that merely happen to look alike.

The assembled values need JSON quotes around them, so a small helper, `quoted`, adds them. It does no escaping, which is safe for these constants because none of them holds a quote or a backslash, and its comment says so. The damage is an `int`, so `std::to_string` gives exactly "-8", the same number token as the present text. Should someone want a fractional damage later, the constant's type would have to change too, and the result would still be a valid JSON number.

`makeSampleFightCatalogue` currently carries the template text inline, in a nested block that exists mainly to give its `ContentReport` a separate scope from the second one. With the texts assembled elsewhere, it reads better to move both loading steps next to the texts that they load. `rememberBlowTemplate` parses, logs and remembers the template, and `loadBlowCatalogue` parses, logs and casts the catalogue. The issue loop, which is written out twice today, becomes `logIssues`.

The order of events matters and stays as it is. The types are registered first, because both texts refer to the blow's class by name. The template comes next, then the catalogue, and issues are logged with the same "who: " prefix right after each parse. A broken template is still logged without stopping the catalogue, and a catalogue that does not load still makes the function return null. Only the comment about the registration order needs new wording, since the texts no longer stand below it.

One detail concerns the type passed to `DataAssets::fromText`. The present call hands it a C string, so I pass the assembled text through `c_str()` and the call keeps the same argument type. The temporary string lives until the end of that full expression, so the pointer is valid for as long as the call runs. `Template::fromText` takes a `const std::string&`, so there the assembled text can go in directly.

Callers should notice nothing. The monster sample asks for the catalogue with "MonsterTestStrike" and the kinds sample with a list of its own, and the signature and the null check after loading stay as they are. `registerSampleFightTypes` still returns early when `SampleBlow` is already registered, and it still registers the type as "SampleBlow", now through the constant. The opening comment gains the fact that all three uses of the class name come from `kBlowClass`.

A test should pin the agreement between the forms rather than the exact layout of the text. After `makeSampleFightCatalogue` is called with an empty class list, the result should be non-null and `getAbilInfo_from_className("SampleBlow")` should give a row. `content::Template::find("Sample Blow")` should give a template whose root has one component of type "SampleBlow". A strike with that catalogue in use should read -8 for "_dmg" when the knight's brain adds nothing. I would run both samples as well, since a misplaced bracket in the assembled catalogue text would show up as a logged issue and a null catalogue.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of a sample fight: one test ability, the catalogue that describes it,
  * a square spawn border, and the lookup and setup of the field and its knight. The ability's class
  * name links three things: the registered type, the component in its template and the key of its
- * catalogue row. A caller builds the catalogue and makes it the current one with
- * AbilityManager::useCatalogue, then finds the field and passes the result on to place the knight.
+ * catalogue row, and all three take it from kBlowClass. A caller builds the catalogue and makes it
+ * the current one with AbilityManager::useCatalogue, then finds the field and passes the result on
+ * to place the knight.
  * Strikes look their row up in whichever catalogue is current at that moment.
  */
 #include "apps/hearthward/sample_fight.h"
@@ -37,14 +38,20 @@
 
 using namespace engine;
 
-constexpr const char* kBlowTemplate = "Sample Blow";
+// What the forms of the blow have to agree on. The ability, its registration, its template and its
+// catalogue row all take these from here.
+constexpr const char* kBlowClass = "SampleBlow";      // the registered type and the key of the row
+constexpr const char* kBlowTemplate = "Sample Blow";  // the template, and its root object
+constexpr const char* kBlowDamageParameter = "_dmg";
+// Damage is a negative health change.
+constexpr int kBlowHealthChange = -8;
 
 // The target gets the blow glued to it on ready, while damage and aggro are handed over later,
 // when GiveStatChanges is called.
 class SampleBlow : public PlayerCharacterAbility {
  protected:
   void OnAbility_Ready() override {
-    _dmg = getParameter_value(*this, "_dmg");
+    _dmg = getParameter_value(*this, kBlowDamageParameter);
     AutoKillAfter(0.3f);
     if (Character* t = cdata()._targetAtBirthTime.get()) t->GlueAbility(*this, 0, 1);
   }
@@ -61,15 +68,58 @@
   float _dmg = 0;
 };
 
-// The _abilityPrefab text must match kBlowTemplate, and the key must match the registered class
-// name. Damage is a negative health change, hence -8.
-constexpr const char* kBlowCatalogue = R"({"format": "hearthward.data", "version": 1, "type": "AbilityManager",
+// The text as a JSON string. Nothing is escaped: the blow's names hold no quotes or backslashes.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One object that carries the blow and nothing else.
+std::string blowTemplateText() {
+  std::string text = R"({"format": "hearthward.template", "version": 1, "root": {"name": )";
+  text += quoted(kBlowTemplate);
+  text += R"(, "components": [{"type": )";
+  text += quoted(kBlowClass);
+  text += "}]}}";
+  return text;
+}
+
+// A catalogue with the blow's row alone. The in-game name is only shown, so it need not follow
+// kBlowTemplate.
+std::string blowCatalogueText() {
+  std::string text = R"({"format": "hearthward.data", "version": 1, "type": "AbilityManager",
   "fields": {
-    "typeToInfo_keys": ["SampleBlow"],
+    "typeToInfo_keys": [)";
+  text += quoted(kBlowClass);
+  text += R"(],
     "typeToInfo_values": [
-      {"_abilityPrefab": "Sample Blow", "inGameName": "Sample Blow", "gist": "Physical",
-       "_isFor_TestingGame": true, "_keys": ["_dmg"], "_vals": [{"_defaultVal": -8}]}
-    ]}})";
+      {"_abilityPrefab": )";
+  text += quoted(kBlowTemplate);
+  text += R"(, "inGameName": "Sample Blow", "gist": "Physical",
+       "_isFor_TestingGame": true, "_keys": [)";
+  text += quoted(kBlowDamageParameter);
+  text += R"(], "_vals": [{"_defaultVal": )";
+  text += std::to_string(kBlowHealthChange);
+  text += "}]}]}}";
+  return text;
+}
+
+void logIssues(const content::ContentReport& report, const std::string& prefix) {
+  for (const auto& issue : report.issues) log::error(prefix + issue.line());
+}
+
+void rememberBlowTemplate(const std::string& prefix) {
+  content::ContentReport report;
+  auto t = content::Template::fromText(kBlowTemplate, blowTemplateText(), report);
+  logIssues(report, prefix);
+  if (t) content::Template::remember(std::move(t));
+}
+
+// Null when the text does not load as an AbilityManager.
+std::unique_ptr<AbilityManager> loadBlowCatalogue(const std::string& prefix) {
+  content::ContentReport report;
+  std::unique_ptr<DataAsset> asset =
+      DataAssets::fromText(AbilityManager::kAssetName, blowCatalogueText().c_str(), report);
+  logIssues(report, prefix);
+  return std::unique_ptr<AbilityManager>(dynamic_cast<AbilityManager*>(asset.release()));
+}
 
 }  // namespace
 
@@ -92,29 +142,17 @@
   auto& r = TypeRegistry::instance();
   // Both types are added together, so finding one is enough to make repeated calls harmless.
   if (r.find<SampleBlow>()) return;
-  r.add<SampleBlow, PlayerCharacterAbility>("SampleBlow");
+  r.add<SampleBlow, PlayerCharacterAbility>(kBlowClass);
   r.add<SampleHollowSpawner, Component>("SampleHollowSpawner");
 }
 
 std::unique_ptr<AbilityManager> makeSampleFightCatalogue(const char* who,
                                                          std::initializer_list<const char*> packagedClasses) {
-  // Types come first because the template and catalogue texts below refer to SampleBlow by name.
+  // Types come first because the template and catalogue texts refer to the blow's class by name.
   registerSampleFightTypes();
   const std::string prefix = std::string(who) + ": ";
-  {
-    content::ContentReport report;
-    auto t = content::Template::fromText(
-        kBlowTemplate,
-        R"({"format": "hearthward.template", "version": 1, "root": {"name": "Sample Blow",
-            "components": [{"type": "SampleBlow"}]}})",
-        report);
-    for (const auto& issue : report.issues) log::error(prefix + issue.line());
-    if (t) content::Template::remember(std::move(t));
-  }
-  content::ContentReport report;
-  std::unique_ptr<DataAsset> asset = DataAssets::fromText(AbilityManager::kAssetName, kBlowCatalogue, report);
-  for (const auto& issue : report.issues) log::error(prefix + issue.line());
-  std::unique_ptr<AbilityManager> catalogue(dynamic_cast<AbilityManager*>(asset.release()));
+  rememberBlowTemplate(prefix);
+  std::unique_ptr<AbilityManager> catalogue = loadBlowCatalogue(prefix);
   if (!catalogue) return nullptr;
   // Packaged rows are optional: a class without a row is skipped, and the catalogue is still
   // returned with the blow alone.
